The page loading fuzz target loads one page and then, at most, the same page again under another definition. It never goes on to a different page in the same run, although that is what a page link does, so settings or records left over from the previous page go untested. Let an input optionally end with one more part that chooses a page of the folder and may supply its file. That page should load after the second load and pass the same checks. Skip it when the page path has no page digits. Inputs with four parts or fewer must behave as they do now.

The target splits its input into at most kMaxParts parts, which is 4 today. When all four are there, it calls SecondLoad with parts[3], the second definition. Both loads use the pagePath that is set before the folder is laid out, so within one run the model only ever moves from a page to the same page. The header comment says as much: a second load of the same page, as Update Skin makes it.

That leaves out a transition the program depends on. LoadPage rewrites records that are allocated once and reused, and ResolveSkinFile rewrites the skin path in place for whichever page is current. After a page change, both start from what a different page left behind. A slot, overlay or skin path that survives from the previous page can only show up when the second page has another number, and today no input can bring that about.

I want the new step to be an optional fifth part, because the existing control bytes have little room. The header comment describes bits 5, 6 and 7 of byte 1 as taken, and byte 2 is a count of reads, so taking a bit from it would change what saved inputs mean. A part at the end leaves shorter inputs alone. The first byte of that part, modulo kPages, picks the page, and the remaining bytes are its page file. With no remaining bytes the folder stays as it is, so the link may reach a missing file, the page just shown or the shared list's own file as page 00.

Take an input whose byte 0 is 5 and whose byte 1 has bit 7 clear, with four parts, then a separator, then the byte 7 and the text abc. Under the present lines the split stops at four parts, so the last separator, the 7 and abc are all swallowed by the second definition, and both loads show page 05. Under the new lines the second definition ends where it should. A third load then runs with pagePath naming page07.pmd, that file holding abc, and currentPage 7.

If the fifth part is the single byte 22 instead, 22 % 21 gives page 01. When the folder has no page01.pmd, the page counts as missing before the load, and CheckLoad is told so, just as it is for a first page that is missing. An empty fifth part has no byte to choose a page with, so the third load is skipped. I also skip it when ShortPagePath is set, because a path without page digits gives a link nothing to rewrite, and moving to a numbered page from there would not be a page link at all.

The third load needs the same record of the page file beforehand that the first load takes, so I move that into a helper, ReadPageFile, rather than write it twice. It returns what MemoryFileBytes says about the file's existence. That should agree with the FileExists call it replaces, since in the in-memory folder both ask whether a file of that name is there. The record has to be taken after the linked page's file is put in place and before LoadPage runs; otherwise CheckLoad would compare against the wrong bytes.

The condition for SecondLoad must change along with kMaxParts. It tests for exactly kMaxParts parts, so raising the constant alone would stop four-part inputs from getting their second load. Testing for more than three parts keeps it for them and for five-part inputs alike. The failing read is armed once, before the first load, so its count now runs on into the linked page, and the comment on byte 2 has to say so. The shared list is not read again, because the linked page lies in the same folder.

The one visible difference for saved inputs is that a fourth separator used to be plain text in the second definition and now starts the new part. For a fuzz corpus I accept that, since such an input is still valid. Useful seeds would be a link to a page with its own file, a link to a missing page, a link to page 00, and a link under ShortPagePath, which should end after the second load. The folder holds 16 files, and one more page file should fit comfortably beside the few laid out for a run.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole of page loading over an in-memory folder whose page
 // file, skin definition and shared list all come from the one input, then a
 // second load of the same page under a second definition (or none), as a
-// designer's Update Skin makes it. Each input starts from a fresh model.
+// designer's Update Skin makes it, then a load of any page of the folder, as a
+// page link makes it. Each input starts from a fresh model.
 //
 // The input: three control bytes, then the parts separated by "#|#|":
 //   byte 0   the page shown: page NN of the folder, NN = (byte & 127) % 21;
@@ -13,9 +14,12 @@
 //            second load reads the bitmap again; bit 6 the skin is a single
 //            one, logo.bmp and logo.txt; bit 7 the page path is too short for
 //            page digits
-//   byte 2   when not 0, the read that fails (counted over both loads)
+//   byte 2   when not 0, the read that fails (counted over all the loads)
 //   parts    page file, definition, shared list, second definition (an empty
-//            one removes the definition before the second load)
+//            one removes the definition before the second load), linked page:
+//            a byte, % 21 the page loaded last, then its page file (none
+//            leaves the folder as it is); an empty part, or a page path too
+//            short for page digits, means no such load
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +40,7 @@
 
 const char kSeparator[] = "#|#|";
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
-constexpr int kMaxParts = 4;
+constexpr int kMaxParts = 5;
 constexpr int kPages = 21;
 
 const char kListPath[] = "Z:\\fuzz\\page00.pmd";
@@ -162,6 +166,33 @@
     CheckLoad("the second load", pageBefore, pageExisted);
 }
 
+// What the page file holds before a load; false when there is none.
+bool ReadPageFile(std::string *contents)
+{
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    if (!MemoryFileBytes(pagePath, &bytes, &size))
+        return false;
+    contents->assign(reinterpret_cast<const char *>(bytes), size);
+    return true;
+}
+
+// Goes to a page of the same folder over the model as the page before left it;
+// the shared list is not read again.
+void LoadLinkedPage(const Part &link)
+{
+    if (link.size == 0)
+        return;
+    NumberedName("page", link.bytes[0] % kPages, "pmd", pagePath);
+    if (link.size > 1)
+        PutFile(pagePath, link.bytes + 1, link.size - 1);
+    std::string pageBefore;
+    bool pageExisted = ReadPageFile(&pageBefore);
+    currentPage = PageNumberFromPath(pagePath, kPathSize);
+    LoadPage();
+    CheckLoad("the linked page's load", pageBefore, pageExisted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,12 +215,8 @@
         CopyText(pagePath, kPathSize, kShortPagePath);
     LayOutFolder(control, parts, definitionPath);
     createMissingSharedList = control & NoListMade ? 0 : 1;
-    bool pageExisted = FileExists(pagePath);
-    const unsigned char *bytes = nullptr;
-    size_t pageSize = 0;
     std::string pageBefore;
-    if (MemoryFileBytes(pagePath, &bytes, &pageSize))
-        pageBefore.assign(reinterpret_cast<const char *>(bytes), pageSize);
+    bool pageExisted = ReadPageFile(&pageBefore);
     FailMemoryRead(data[2]);
 
     // As start-up and a page link do: the folder's list, the page number, the page.
@@ -197,7 +224,10 @@
     currentPage = PageNumberFromPath(pagePath, kPathSize);
     LoadPage();
     CheckLoad("the first load", pageBefore, pageExisted);
-    if (parts.size() == kMaxParts)
+    if (parts.size() > 3)
         SecondLoad(control, parts[3], definitionPath, pageBefore, true);
+    // A page path without page digits has no other page to go to.
+    if (parts.size() == kMaxParts && !(control & ShortPagePath))
+        LoadLinkedPage(parts[4]);
     return 0;
 }
